The ordering test for `indexed` only asks for comparisons that should hold between elements at different indexes. An ordering that lets a smaller value win over a smaller index would still pass, although the test is named for index first, then value. The test should fail for such an ordering, with the comparison operators checked in both directions and for equal elements as well.

`ComparesByIndexThenValue` sets up the right data but asks too little of it. The elements are `a{0, 9}`, `b{1, 2}` and `c{1, 3}`, so `a` has the smallest index and the largest value. The two `EXPECT_TRUE` lines then check `a < b`, `b < c`, `a < c`, `c > b`, `b <= c`, `b >= b` and `a != b`. All of these are comparisons that ought to be true. Nothing checks that a comparison is refused, and the only pair also compared from the other side is `b` and `c`, where the index plays no part.

That leaves room for the most common mistake in a two-key ordering, which is to write `a.index < b.index || a.value < b.value` and forget that the value may decide only when the indexes are equal. With that mistake, `a < b` and `a < c` are still true through the index, `b < c` is true through the value, and `b <= c` and `b >= b` hold if they are built by negating `<`. The present lines therefore pass. Yet `b < a` is also true under that mistake, because 2 is less than 9, so `a` and `b` each come before the other. The ordering in `indexed` does test for equal indexes, so the library is right and only the test is too weak.

Adding a single `EXPECT_FALSE(b < a)` would catch this particular mistake. I prefer a small helper, `expect_before`, that takes the lower and the higher element and checks all six operators in both directions. The operators are separate functions that callers can use independently, so each deserves its own answer for a pair decided by index and for a pair decided by value. Separate assertions also show which operator is wrong, which a chain of `&&` does not. Because the assertions sit in a shared function, their line numbers do not identify the pair, so the helper takes a `what` text and attaches it to each one.

For `a` and `b`, the helper expects `low < high` to be true and `high < low` to be false. The correct ordering gives exactly that, since 1 is not less than 0 and the indexes differ. The mistaken ordering gives true for `high < low`, so that assertion fails with the text "a before b, by index". For `b` and `c`, where the index is 1 in both, the values 2 and 3 decide, and `high < low` must again be false.

Equal elements need their own checks, because the helper assumes a strict order. I compare `b` with `same`, a separate object that also holds index 1 and value 2: `==`, `<=` and `>=` must hold, while `!=`, `<` and `>` must not. This includes what `b >= b` covers now, and it also rules out a `<` that accepts equality. The existing `EXPECT_EQ` on `b` stays, and the three pairs still cover every other comparison made today.

@@ -66,6 +66,23 @@
 }
 
 auto const odd = [](int x) { return x % 2 != 0; };
+
+// Asks all six comparisons from both sides, so that an order in which each of the two comes before
+// the other is caught as well.
+void expect_before(indexed<int> const& low, indexed<int> const& high, char const* what) {
+    EXPECT_TRUE(low < high) << what;
+    EXPECT_TRUE(low <= high) << what;
+    EXPECT_TRUE(low != high) << what;
+    EXPECT_FALSE(low > high) << what;
+    EXPECT_FALSE(low >= high) << what;
+    EXPECT_FALSE(low == high) << what;
+    EXPECT_TRUE(high > low) << what;
+    EXPECT_TRUE(high >= low) << what;
+    EXPECT_TRUE(high != low) << what;
+    EXPECT_FALSE(high < low) << what;
+    EXPECT_FALSE(high <= low) << what;
+    EXPECT_FALSE(high == low) << what;
+}
 
 } // namespace
 
@@ -175,8 +192,14 @@
     indexed<int> const a{0, 9};
     indexed<int> const b{1, 2};
     indexed<int> const c{1, 3};
-    EXPECT_TRUE(a < b && b < c && a < c);
-    EXPECT_TRUE(c > b && b <= c && b >= b && a != b);
+    // The value must not overrule the index: b < a is false although 2 < 9.
+    expect_before(a, b, "a before b, by index");
+    expect_before(a, c, "a before c, by index");
+    expect_before(b, c, "b before c, by value");
+    // Of two equal elements, neither comes before the other.
+    indexed<int> const same{1, 2};
+    EXPECT_TRUE(b == same && b <= same && b >= same);
+    EXPECT_FALSE(b != same || b < same || b > same);
     EXPECT_EQ(b, (indexed<int>{1, 2}));
 }
 
